In the account picker, a new account that the server accepted can be lost: if reloading the accounts fails, the account is not picked, and if the reply holds no account, nothing is said. Pick it despite the failed reload, and tell the user about the empty reply, so nobody creates duplicates.

Once the creation has gone through, createNewAccount() awaits loadAccounts() and calls finish() only if that await returns normally. An exception from the reload leaves the coroutine before finish() is reached, so the sheet stays open and the user sees nothing. createAccount() may also return an empty optional, which its declaration documents as a reply without a record. In that case the final condition is false and the coroutine ends silently. Both outcomes look as if the button did nothing, and the obvious response is to create the account a second time.

The reload exists to refresh the store before the caller of pick() resumes, while the value handed to finish() comes from the creation reply. A failed reload is therefore no reason to withhold the account. I still don't want to swallow the failure: startDetached() logs what escapes a detached coroutine, and this one is probably started that way. So I keep the exception, settle the sheet first and rethrow at the end. Reusing the 创建失败 message for a failed reload would be wrong, because the account has been created.

The empty reply needs different wording as well, since the server may well have stored the account. The message says so and suggests reopening the list, because the rows are built once and the open sheet cannot show the new account. If the sheet is destroyed during the wait, self is null, so neither finish() nor the message runs, and a cancelled read still propagates as it does today.

Take a created account named 旅行 and a reload that throws. At present finish() is not called; with the change, the sheet closes with 旅行 and the exception follows. With an empty reply and a successful reload, the user now gets a snack bar where there was silence. Tests should pin down both cases, and also that a successful reload still completes before finish(). Whether loadAccounts() passes on ordinary network failures still has to be checked when writing the first of them.

@@ -3,8 +3,9 @@
  * pick() opens the sheet and waits; the constructor turns the given list into rows, and a tapped
  * row ends the sheet through finish() with its account. The other way out is createNewAccount(),
  * which asks for the details in a dialog, creates the account through the transaction store,
- * reloads the store and then calls finish(). The rows are built once, so a later change in the
- * store does not alter them.
+ * reloads the store and then calls finish(), even when that reload failed. If the server's reply
+ * holds no account, the sheet stays open and says so. The rows are built once, so a later change
+ * in the store does not alter them.
  */
 #include "screens/money/account_picker_sheet.h"
 
@@ -197,10 +198,20 @@
             showSnackBar(self, QStringLiteral("创建失败: ") + AppError::from(e));
         co_return;
     }
-    // The account exists by now, so the store is read again before finish(): the caller of pick()
-    // resumes after that reload.
-    auto reload = RequestScope::call(self.data(), [&] { return stores.transactions().loadAccounts(); });
-    co_await std::move(reload);
+    // The server has accepted the account by now, so the store is read again before finish(): the
+    // caller of pick() resumes after that reload. A failed reload is kept for the end, since the
+    // new account can be picked without it.
+    std::exception_ptr reloadError;
+    try {
+        auto reload = RequestScope::call(self.data(), [&] { return stores.transactions().loadAccounts(); });
+        co_await std::move(reload);
+    } catch (...) {
+        reloadError = std::current_exception();
+    }
     if (self && created)
         self->finish(QVariant::fromValue(*created));
-}
+    else if (self)
+        showSnackBar(self, QStringLiteral("账户可能已创建，但服务器未返回账户信息，请重新打开列表查看"));
+    if (reloadError)
+        std::rethrow_exception(reloadError);
+}
